The tool prints the levels of the factory presets, but it cannot say what changed since an earlier run. After an engine or preset edit, a maintainer has to hold two CSV outputs side by side and subtract by eye. Please add a `-c`/`--compare FILE` option that takes a file saved from an earlier `--format csv` run. After the markdown summary, it should list the presets whose loudness or true peak moved, and name presets that are new, gone or non-finite. An unusable file, or combining the option with CSV output, should be refused before anything renders. CSV output stays as it is.

The program ends its work by printing. In markdown form it closes with a line of ranges, medians and the highest true peak, and in CSV form it writes one header and one row per preset. Neither form relates the numbers to an earlier run. If one preset gets 1.2 LU louder after a change in the engine, the median may hardly move, and the reader only notices by comparing two outputs by hand.

The CSV form is the natural thing to compare with. It already carries the preset name, both loudness values and the true peak, and it writes levels with two decimals where the table rounds to one. A saved CSV file is therefore a good enough record of a run, and I do not need a second file format. The option only has to read back what the program itself writes.

To keep writer and reader in step, I move the header text into one constant, `csvHeader`. The CSV branch prints it followed by a newline, so the output is the same as today. `readEarlierRun` requires the same text in the first line of the file. A markdown table saved by mistake, or a CSV file from some other program, fails at that check instead of producing meaningless differences.

The writer puts `r.name` into the row without quotes, so a preset name with a comma in it would shift the fields if I counted from the left. I count from the right instead. The header has seven columns after the name, so the last seven fields are the known ones and everything before them is joined with commas again as the name. That reads such rows correctly without changing the CSV output, which other scripts may already parse.

A row with fewer than eight fields makes the whole file unusable, and so does a last field that is neither `0` nor `1`. This mainly catches a file whose last row was cut off, for example when the earlier run was interrupted. I prefer refusing the file to skipping the row, because a skipped row would make its preset look new. Blank lines are passed over, since a text file may end with one.

I read the file inside the option branch, not after the renders. Rendering the factory presets is the slow part, and a wrong path should not cost that time. The folder option next to it already takes a relative path from the working directory, so the new branch resolves its path in the same way. A missing value gets the same kind of message as there, and a missing file gives an empty text, which fails the header check.

The comparison could also have been extra columns in the main table. I decide against that. Most rows would show no change, and the few that matter would be hard to spot among them. A separate section after the summary can list only the presets that moved, and it leaves the existing table as it is for anyone who pastes it into a document.

I also considered adding the differences to the CSV form. That would give the CSV two shapes, and a file with extra columns could not serve as the earlier run next time. So `--compare` together with `--format csv` is an error. The check has to stand after the option loop, because the two options may come in either order, and it still runs before anything is rendered.

Rounding needs some care. The earlier value has been rounded to two decimals, while the new one is a full `double`, so an unchanged preset normally differs by up to 0.005. I turn each difference into whole tenths with `tenths` and treat zero tenths as unchanged. Working with an integer also means that a small negative difference cannot print as `-0.0`, and the same number decides whether a row is listed and what it shows.

Take a preset saved with an integrated loudness of -18.42 that now measures -17.236. Today the markdown output shows -17.2 for it and nothing about the past. With the option, the difference is 1.184, which becomes 12 tenths, and the row shows `+1.2`. If the same preset measures -18.4236 instead, the difference is -0.0036, which becomes 0 tenths. When its other two levels are steady as well, it is counted as compared and left out of the list.

Not every preset has a partner. One that is measured now but absent from the file is named as not being in the earlier run. One that is in the file but no longer in the factory list is named as gone, which is also how the old name of a renamed preset appears. For that second check I use the full `names` list and not the measured rows, because otherwise a run limited by `--preset` would declare all the others gone.

Non-finite renders need their own case. The header has a `finite` column and `PresetMeasurement` has the matching flag, and the levels of such a render are probably not meaningful. If either side is not finite, I name the preset on a separate line and do not subtract. This also keeps an infinite or undefined difference from such a render out of the conversion to an integer.

The CSV file does not record the quality or the render length. An eco run compared with a studio run will show differences that come from the settings alone. I cannot detect this from the file, and adding columns would alter the CSV format, so the help text asks for the same quality and seconds. Centroid and sample peak stay out of the comparison, since the section is about loudness and true peak.

A test should save a CSV run and compare the next run with it under the same settings, expecting no listed preset if the renders repeat exactly, which still has to be checked for presets with random phases. Further cases are a saved level altered by 1 dB, a row removed, a row with an unknown name, a row cut short and a file with another header. The last two must exit with code 2 before rendering. Plain CSV output should stay identical byte for byte.

@@ -19,6 +19,8 @@
            "  -p, --preset NAME    measure only this factory preset (may be repeated)\n"
            "  -f, --format F       markdown or csv (default markdown)\n"
            "  -w, --wav-dir DIR    also write each render there as a WAV file\n"
+           "  -c, --compare FILE   list the level changes since an earlier run saved with --format csv\n"
+           "                       (markdown only; use the quality and seconds of that run)\n"
            "  -h, --help           show this text\n"
            "Integrated and loudest-400-ms loudness in LUFS (BS.1770, libebur128), true peak in dBTP with the\n"
            "limiter off, spectral centroid in Hz, at 48 kHz with blocks of 512 and no host transport (120 BPM).\n";
@@ -49,6 +51,102 @@
     std::sort (v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// First line of the CSV form: written by --format csv and required of a file given to --compare.
+const char* const csvHeader =
+    "name,integrated_lufs,max_momentary_lufs,true_peak_dbtp,sample_peak_dbfs,centroid_hz,voice_mode,finite";
+
+// One preset of an earlier run, as far as the comparison uses it.
+struct EarlierRow
+{
+    juce::String name;
+    double integratedLufs = 0.0;
+    double maxMomentaryLufs = 0.0;
+    double truePeakDb = 0.0;
+    bool finite = true;
+};
+
+// Reads the CSV form back. False when the file is missing, has another header or holds an
+// incomplete row.
+bool readEarlierRun (const juce::File& file, std::vector<EarlierRow>& rows)
+{
+    rows.clear();
+    juce::StringArray lines;
+    file.readLines (lines);
+    if (lines.isEmpty() || lines[0].trimEnd() != csvHeader)
+        return false;
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty())
+            continue;
+        juce::StringArray fields;
+        fields.addTokens (line, ",", "");
+        // Names are written without quotes, so the seven other fields are counted from the end
+        // and a comma in the name stays part of it.
+        const int first = fields.size() - 7;
+        if (first < 1 || (fields[first + 6] != "0" && fields[first + 6] != "1"))
+            return false;
+        rows.push_back ({ fields.joinIntoString (",", 0, first), fields[first].getDoubleValue(),
+                          fields[first + 1].getDoubleValue(), fields[first + 2].getDoubleValue(),
+                          fields[first + 6] == "1" });
+    }
+    return true;
+}
+
+// A level difference in whole tenths. The earlier value was rounded to two decimals, which
+// disappears here: an unchanged level gives 0.
+int tenths (double difference) { return juce::roundToInt (difference * 10.0); }
+
+// 12 gives "+1.2", -3 gives "-0.3", 0 gives "0.0".
+std::string signedTenths (int t) { return (t > 0 ? "+" : "") + fixed (t / 10.0, 1); }
+
+// Prints the presets whose levels moved since the earlier run, then those without a usable partner.
+void printComparison (const std::vector<PresetMeasurement>& rows, const std::vector<EarlierRow>& earlier,
+                      const juce::StringArray& factoryNames, const juce::String& fileName)
+{
+    int compared = 0, changed = 0;
+    std::ostringstream table;
+    juce::StringArray added, nonFinite, gone;
+    for (const auto& r : rows)
+    {
+        const auto e = std::find_if (earlier.begin(), earlier.end(),
+                                     [&] (const EarlierRow& x) { return x.name == r.name; });
+        if (e == earlier.end())
+        {
+            added.add (r.name);
+            continue;
+        }
+        if (! r.finite || ! e->finite)
+        {
+            nonFinite.add (r.name);
+            continue;
+        }
+        ++compared;
+        const int integrated = tenths (r.integratedLufs - e->integratedLufs);
+        const int momentary = tenths (r.maxMomentaryLufs - e->maxMomentaryLufs);
+        const int peak = tenths (r.truePeakDb - e->truePeakDb);
+        if (integrated == 0 && momentary == 0 && peak == 0)
+            continue;
+        ++changed;
+        table << "| " << r.name << " | " << signedTenths (integrated) << " | " << signedTenths (momentary) << " | "
+              << signedTenths (peak) << " |\n";
+    }
+    // Looked up in the full factory list, so presets left out by --preset do not count as gone.
+    for (const auto& e : earlier)
+        if (! factoryNames.contains (e.name))
+            gone.add (e.name);
+
+    std::cout << "\nAgainst " << fileName << ": " << compared << " presets compared, " << changed << " changed.\n";
+    if (changed > 0)
+        std::cout << "\n| Preset | Integrated LU | Loudest 400 ms LU | True peak dB |\n|---|---:|---:|---:|\n" << table.str();
+    if (! added.isEmpty())
+        std::cout << "\nNot in the earlier run: " << added.joinIntoString (", ") << ".\n";
+    if (! gone.isEmpty())
+        std::cout << "\nNo longer a factory preset: " << gone.joinIntoString (", ") << ".\n";
+    if (! nonFinite.isEmpty())
+        std::cout << "\nNon-finite in one of the runs: " << nonFinite.joinIntoString (", ") << ".\n";
 }
 } // namespace
 
@@ -61,6 +159,9 @@
     juce::StringArray only;
     juce::String format = "markdown", qualityName = "eco";
     juce::File wavFolder;
+    // The run to compare with; without a file there is no comparison.
+    juce::File earlierFile;
+    std::vector<EarlierRow> earlier;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -109,6 +210,16 @@
             if (! wavFolder.isDirectory())
                 return fail ("not a folder: " + wavFolder.getFullPathName());
         }
+        else if (a == "-c" || a == "--compare")
+        {
+            const auto v = value();
+            if (v.isEmpty())
+                return fail ("option " + a + " needs a CSV file");
+            // Read here, so that a wrong file is refused before the first render.
+            earlierFile = juce::File::getCurrentWorkingDirectory().getChildFile (v);
+            if (! readEarlierRun (earlierFile, earlier))
+                return fail ("cannot read as a CSV table of this program: " + earlierFile.getFullPathName());
+        }
         else if (a == "-f" || a == "--format")
         {
             format = value().toLowerCase();
@@ -118,6 +229,10 @@
         else
             return fail ("unknown option " + a + " (see --help)");
     }
+
+    // Checked after the loop, as the two options may come in either order.
+    if (format == "csv" && earlierFile != juce::File())
+        return fail ("--compare works with the markdown format only");
 
     // Set up after the options are parsed, so that help and bad options return without it. It has
     // to outlive the processors built while measuring, and therefore stays in main's scope.
@@ -140,7 +255,7 @@
     // preset. It keeps two decimals for levels, where the table rounds to one.
     if (format == "csv")
     {
-        std::cout << "name,integrated_lufs,max_momentary_lufs,true_peak_dbtp,sample_peak_dbfs,centroid_hz,voice_mode,finite\n";
+        std::cout << csvHeader << "\n";
         for (const auto& r : rows)
             std::cout << r.name << "," << fixed (r.integratedLufs, 2) << "," << fixed (r.maxMomentaryLufs, 2) << ","
                       << fixed (r.truePeakDb, 2) << "," << fixed (r.samplePeakDb, 2) << "," << fixed (r.centroidHz, 0)
@@ -175,5 +290,7 @@
                   << " to " << fixed (*std::max_element (loudness.begin(), loudness.end()), 1) << " LUFS, median "
                   << fixed (median (loudness), 1) << " LUFS; loudest-window median " << fixed (median (momentary), 1)
                   << " LUFS; highest true peak " << fixed (worstPeak, 1) << " dBTP.\n";
+    if (earlierFile != juce::File())
+        printComparison (rows, earlier, names, earlierFile.getFileName());
     return 0;
 }
